A walk-through recorded in the editor does not play back at the pace it was recorded. Nothing measures the time between two camera changes, so a quick pan and a long pause get the same default duration, and the user has to retime the frames by hand.

Please let Record with the Option key held record in real time: each recorded frame lasts until the next one, and the last until recording ends. Time spent in the movie options dialog should not count. Closing the editor mid-recording may leave the last frame at its default duration. Plain Record must behave as it does today.

Every recorded frame goes through `AddFrame`, which at present is a single line: if there is a model, the frame goes to the table. The frame itself is built from the view's camera, as `StartRecording` does with `D3KeyFrame(camera)`. `D3KeyFrame` gives a camera without a duration the value of `gDefaultFrameDuration`. Nothing on this path looks at a clock, so the pace of the recording is lost as soon as a frame is stored.

An example shows the effect. Take a base time unit of 60 and a default duration of 60, with frames recorded at ticks 1000, 1012 and 1015 and Stop pressed at tick 1045. Today the three frames get 60, 60 and 60, so a recording of 45 ticks plays for 180. With real-time recording they should get 12, 3 and 30, which add up to the 45 ticks the user actually spent.

I make this an option of Record and not its new default. Even durations are a reasonable result for someone who places views one by one, and code that drives Record today should see the same movie. The Option key, read once in `StartRecording`, selects the timed mode. It is read after the check that the view is a perspective one, so a refused Record never starts the clock. Letting go of the key later changes nothing.

A frame's duration is only known when the following frame arrives. So the measuring works backwards: when a new frame comes in, the one recorded before it gets the elapsed time, and then the new one is added and watched. `AddFrame` is the right place for this, because the first frame from `StartRecording` passes through it and so, in all likelihood, do the later ones from the model's recorder. The alternative is to time at each caller, which would repeat the same steps and could drift apart.

The class declaration cannot grow here, so the state lives in the unnamed namespace as one `RecordingClock`. That is safe because there is at most one editor at a time, which `gWalkThruEditor` already expresses. The price is that the clock outlives a director, so `Dispose` has to stop it. Otherwise an editor closed in the middle of a timed recording would leave a running clock to the next one. I do not time the last frame in `Dispose`: replacing a frame duplicates a camera and can raise, and a half-disposed director is worse than one default duration.

The frame that is current when Record is pressed must not be touched, because it belongs to the movie from before. `Start` therefore sets the watched index to -1, and `TimeFrame` then only takes the present tick as the starting point. The test for a negative index is needed as well as the comparison with `CurrentIndex()`, because an empty movie also reports -1 and the two would otherwise match.

The comparison with `CurrentIndex()` covers one more case. If frames were deleted by a command during the recording, the watched index would usually no longer be the current one, and giving the elapsed time to a neighbouring frame would be wrong. In that case the clock drops the measurement and starts again from now. The table probably takes no clicks while recording, so I expect this to be rare, but the check costs one comparison.

Rounding deserves care. The base time unit can be as coarse as one per second, while camera changes during a drag may come only a few ticks apart. Rounding each interval up to at least one unit would stretch such a movie badly. I round down and advance the starting tick only by the ticks that `ShownTicks` gives for the stored duration. The remainder then counts towards the next frame, and playing and recording use the same arithmetic.

With a base time unit of 10 and the same ticks as before, the first interval of 12 ticks becomes 2 units, which play for 12 ticks. The second, 3 ticks, becomes 0 units and its 3 ticks are carried over. At Stop the interval is therefore 33 ticks, which becomes 5 units or 30 ticks. The movie plays for 42 ticks instead of 45, and the error stays below one unit instead of growing with each frame. A duration of 0 only means that the frame gives way at the next step of playing.

The duration is stored through `SetFrameAt` with a changed copy, not by writing through the movie's iterator. `SetFrameAt` is the call that tells the movie's change listener, so a document learns about the last duration set at Stop too. The table has to show the new number, so its duration cell is redrawn, but only if the table is attached to this very movie.

`EndRecording` times the last frame and then stops the clock. I do this after `recording` is cleared and the buttons are put back, so that a failure while replacing the frame cannot leave the editor looking as if it still records. The method may well be called when nothing is being recorded, for example when a scene is attached. A clock that is not running returns at once, so nothing happens in that case.

The options dialog needs its own treatment. From what I know of `EnableAllBut`, Options is not among the buttons it switches off, so the dialog can probably be opened during a recording. It runs modally, and the time the user spends in it says nothing about the walk-through. A `ClockPause` object in `RunOptions` moves the starting tick on by the time the dialog took. It is an object and not a line after the `try` block because only `walkthrough::error` is caught there, and any other exception would skip such a line.

The first frame lasts from the press of Record to the first movement, and the last one from the final movement to Stop. Both include the time the mouse takes to travel. I considered leaving those two at the default, but one rule for each frame is easier to understand, and these are just two rows to shorten if the user minds. The button keeps its title Stop in both modes.

A test should set the tick by hand and pin the durations 12, 3 and 30 for the first example, and 2, 0 and 5 with a base time unit of 10. It should check that a frame already current before Record keeps its duration, that plain Record still stores the default, and that ticks passing while the options dialog is open are not counted. One more case should close the editor during a timed recording, open it again and record without Option, expecting default durations.

@@ -1,5 +1,8 @@
 // The walk-through editor. Sections: opening and closing; the scene; commands; recording;
 // applying and playing; options and files; buttons.
+//
+// Record with the Option key held records in real time: every frame gets as its duration the
+// time until the next one (the last: until the recording ends), so that Play keeps the pace.
 #include "CQD3DWalkThruDirector.h"
 
 #include <algorithm>
@@ -68,6 +71,66 @@
   const std::int64_t duration = std::max<std::int32_t>(movie.FrameAt(index).Duration(), 0);
   return std::uint32_t(duration * 60 / std::max<std::int16_t>(movie.TimeBase(), 1));
 }
+
+// The clock of a recording in real time. A frame's time is known only when the next one comes,
+// so the clock watches the frame recorded last. There is at most one editor, so one clock.
+class RecordingClock {
+ public:
+  // A new recording, in real time or (timed false) with the durations the frames come with. No
+  // frame is watched yet: the one current before the recording keeps its duration.
+  void Start(bool timed) {
+    running = timed;
+    frame = -1;
+  }
+  void Stop() { running = false; }
+  // The frame just recorded: its time is counted from now on.
+  void Watch(std::int32_t index) { frame = index; }
+  // Time that does not belong to the recording.
+  void Skip(std::uint32_t ticks) { since += ticks; }
+  // The watched frame has had its time: it becomes the frame's duration, in the movie and in the
+  // table. Nothing while the clock does not run.
+  void TimeFrame(D3MovieSequence& movie, CQD3DCameraTable* table);
+
+ private:
+  bool running = false;
+  std::int32_t frame = -1;  // the watched frame; -1: none
+  std::uint32_t since = 0;  // the tick from which its time counts
+};
+
+void RecordingClock::TimeFrame(D3MovieSequence& movie, CQD3DCameraTable* table) {
+  if (!running) return;
+  const std::uint32_t now = PortTickCount();
+  const std::int32_t index = frame;
+  frame = -1;
+  if (index < 0 || index != movie.CurrentIndex()) {
+    // None watched, or the movie was edited meanwhile: counting starts here.
+    since = now;
+    return;
+  }
+  const std::int64_t timeBase = std::max<std::int16_t>(movie.TimeBase(), 1);
+  D3KeyFrame timed(movie.FrameAt(index));
+  timed.SetDuration(std::int32_t(std::int64_t(now - since) * timeBase / 60));
+  movie.SetFrameAt(index, timed);
+  // Only by what playing will show: the rest of a unit goes to the next frame, so that a coarse
+  // base time unit does not shorten the movie with every frame.
+  since += ShownTicks(movie, index);
+  if (table && table->GetData() == &movie)
+    table->RedrawCells(index, CQD3DCameraTable::kDurationColumn, CQD3DCameraTable::kDurationColumn);
+}
+
+RecordingClock gRecordingClock;
+
+// Keeps the time from construction to destruction out of the recording.
+class ClockPause {
+ public:
+  ClockPause() : from(PortTickCount()) {}
+  ~ClockPause() { gRecordingClock.Skip(PortTickCount() - from); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  const std::uint32_t from;
+};
 
 }  // namespace
 
@@ -107,6 +170,8 @@
   if (gWalkThruEditor == this) {
     gWalkThruEditor = nullptr;
     D3Model::SetWalkThroughRecorder(nullptr);
+    // The clock outlives the editor: the next one must not find it running.
+    gRecordingClock.Stop();
   }
   if (CQD3DCameraTable* table = GetTable(); table && model) table->DetachData(&model->Movie());
   scene = nullptr;
@@ -157,7 +222,13 @@
 }
 
 void CQD3DWalkThruDirector::AddFrame(const D3KeyFrame& frame) {
-  if (model) GetTable()->AddFrame(frame);
+  if (!model) return;
+  D3MovieSequence& movie = model->Movie();
+  CQD3DCameraTable* table = GetTable();
+  // Recording in real time, the frame before this one has had its time now.
+  gRecordingClock.TimeFrame(movie, table);
+  table->AddFrame(frame);
+  gRecordingClock.Watch(movie.CurrentIndex());
 }
 
 void CQD3DWalkThruDirector::ViewSwitched(D3Scene* switched) {
@@ -242,6 +313,8 @@
     TellNotPerspective();
     return;
   }
+  // Option: in real time. The key counts at the press only.
+  gRecordingClock.Start((vlui::CurrentModifiers() & optionKey) != 0);
   recording = 1;
   SetButton(CQD3DWalkThruWindow::kRecordButton, "Stop", cmdEndRecording);
   EnableAllBut(CQD3DWalkThruWindow::kRecordButton, false);
@@ -253,6 +326,9 @@
   recording = 0;
   SetButton(CQD3DWalkThruWindow::kRecordButton, "Record", cmdRecord);
   EnableAllBut(CQD3DWalkThruWindow::kRecordButton, true);
+  // Last, so that the recording is over even when the frame cannot be replaced.
+  if (model) gRecordingClock.TimeFrame(model->Movie(), GetTable());
+  gRecordingClock.Stop();
 }
 
 void CQD3DWalkThruDirector::TellNotPerspective() {
@@ -341,6 +417,8 @@
 
 void CQD3DWalkThruDirector::RunOptions() {
   if (!model) return;
+  // The dialog may run during a recording: its time is not the time of the view.
+  ClockPause pause;
   try {
     Owned<COptionDirector> director(new (std::nothrow) COptionDirector);
     ThrowIfNil(director.get());
